Substituting a test source for a V4L2 camera works only once per description. standInForV4l2 overwrites a fixed number of characters at the start of the pipeline text without looking at them, so a second substitution cuts into the first and leaves a pipeline that cannot be parsed. It should be possible to substitute a source repeatedly, the latest one winning, with the size and rate held in the description still applied. The sink's name should also stop being spelled out separately from kSinkName. Pipelines for every accepted text, and the result of a first substitution, must stay exactly as they are.

The weak point is standInForV4l2. It builds the string "v4l2src name=" plus kSourceName, takes its length, and replaces that many characters at the front of live.pipeline with the new source. With kSourceName being "sarnsrc", that length is 20. Nothing compares the 20 characters with the expected text, and the comment above the function admits that a second call would cut into the replacement.

The example "v4l2:/dev/video0@640x480" shows it. The pipeline begins with "v4l2src name=sarnsrc", followed by a capsfilter for 640 by 480, a decodebin and the common tail. A first call with "videotestsrc" gives "videotestsrc ! capsfilter caps=..." and the rest, which is right. A second call with "videotestsrc pattern=ball" again removes 20 characters, but these are now "videotestsrc ! capsf". The result begins with "videotestsrc pattern=ballilter caps=", which is no longer a valid chain of elements.

The damage depends on the length of the first stand-in. If that was "videotestsrc pattern=ball", the 20 characters end after the word "pattern", and "=ball" stays behind to be glued onto the second source. Without a requested size there is no capsfilter, so after a plain "videotestsrc" the cut falls inside "decodebin" and leaves "ebin". None of these cases is detected where it happens; the broken text only surfaces later, probably when GStreamer parses it.

The cause is that the function treats the finished text as its only source of information. parseV4l2 writes the text once, and standInForV4l2 then has to know how that text starts. The comment in parseV4l2 says so directly: nothing may be put before or within the source name without changing the other function too. That is a coupling between two functions through a character count, and it gets in the way of any later change to the source part.

The description already holds everything that is needed to write the text again. The capsfilter depends only on live.width, live.height and live.frameRate, and the rest is either constant or the source itself. So I can write the V4L2 pipeline as a function of a description and a source description. parseV4l2 calls it with the named v4l2src element, and standInForV4l2 calls it with whatever source it receives. The two can then no longer disagree about the layout.

I considered smaller repairs. Comparing the first 20 characters before replacing them would turn the silent damage into an error, but the second substitution would still be refused. Searching for the first " ! " and replacing everything before it fails as soon as a stand-in has several elements, for example "videotestsrc ! identity", because only its first element would be removed. Remembering the length of the current source would need another member in LiveDescription, and it would keep the cutting that causes the trouble. Building the text again needs none of this.

The caps logic moves out of parseV4l2 into small functions, with its conditions kept exactly. A width of 0 still means that no size was asked for, and then there is no capsfilter at all. A frameRate greater than 0 adds a framerate field, and a frameRate of 0 adds none. The rate still goes through gst_util_double_to_fraction, so 30 is written as 30/1 and 12.5 as 25/2. The same fields are still put behind both video/x-raw and image/jpeg, because many USB cameras offer their larger sizes only as JPEG.

The tail deserves the same treatment. kTail is a literal that spells out "sarnsink", and its comment warns that the name must stay equal to kSinkName. Once the pipelines are put together by functions, the tail can be a function too: it takes a source description and puts the conversion and the appsink behind it, using kSinkName for the name. The warning is then unnecessary, because there is no second spelling to keep in step. The three places that append kTail, for V4L2, URI and gst: sources, all go through this function.

The element name on the source side gets a small helper as well, since both "v4l2src name=" and "uridecodebin3 name=" are followed by kSourceName. A stand-in must not pass through that helper. Today the name disappears together with v4l2src when the source is replaced, and the stand-in's text goes in as given. Adding a name to it would change the result of a first substitution, and it would go wrong for a source made of several elements.

The exact text matters, because tests may well compare it and GStreamer certainly parses it. For "v4l2:/dev/video0@1280x720@30" the new code gives "v4l2src name=sarnsrc", then a capsfilter whose fields are ",width=1280,height=720,framerate=30/1" behind both media types, then " ! decodebin", then the tail with max-buffers=1, drop=true and enable-last-sample=false. That is the same string as before, down to the spaces. For the earlier 640 by 480 example, the second call now gives "videotestsrc pattern=ball ! capsfilter caps=" with the intact size fields, decodebin and tail behind it.

One consequence needs to be stated in the comment. standInForV4l2 now reads width, height and frameRate at the moment of the call, where before it kept whatever capsfilter was already in the text. For a freshly parsed description these agree. If someone changes the size between parsing and substituting, the new value takes effect, which is what a reader of the description would expect. Text that someone appended to live.pipeline by hand would be lost, but the function already asks for an unmodified pipeline.

The function still expects a V4L2 description. The caller in the device code passes a description it has just got from parseLiveDescription, presumably after checking its kind, and that call compiles and behaves as before. I am not adding a check for other kinds, since it would introduce an error that nobody asks for. The signature stays, standIn is still set to true, and the device member is not touched, so messages can go on naming the camera's node.

Comments have to follow the code. The one in parseV4l2 about the cut by length becomes false and goes, as does the remark that kTail starts with " ! " so that it can be appended. The explanation of why the sink drops old frames remains true and moves to the new function. I also want the introduction at the top to state the rule that pipeline text is put together from parts and not cut afterwards, so that the next person does not bring the cutting back.

A test should pin three things. Two successive substitutions must give exactly the pipeline that a single substitution with the second source gives, once with a size and rate and once without a size. A first substitution must keep its present text, including the capsfilter. And the pipelines for a V4L2 text with a size and rate, a V4L2 text without them, a URI and a gst: description should be compared as whole strings, because a lost space between two parts is the most likely mistake in a rewrite like this.

@@ -4,6 +4,10 @@
  * that fits none of them gives nullopt instead of an error. A form that is recognised but
  * malformed throws from within its own parser. The text and origin are filled in last, so name()
  * can be relied on only for a description that parseLiveDescription returned.
+ *
+ * The text of a pipeline is put together from its parts and is never searched or cut afterwards.
+ * A V4L2 pipeline follows from the size and rate in the description and from a source, so it can
+ * be made again at any time for another source.
  */
 #include "live_description.h"
 
@@ -22,13 +26,21 @@
 namespace Sarn::detail {
 namespace {
 
-// Starts with " ! " so that it can be appended to any source description. With max-buffers=1 and
-// drop=true a slow reader costs old frames and does not block the pipeline;
-// enable-last-sample=false keeps the sink from holding on to one more buffer. The sink's name is
-// spelled out here and must stay equal to kSinkName.
-const char* const kTail =
-    " ! videoconvert ! video/x-raw,format=RGB"
-    " ! appsink name=sarnsink max-buffers=1 drop=true enable-last-sample=false";
+// The whole pipeline for a source description of one or more elements: the conversion to RGB8
+// and the capture's sink go behind it. With max-buffers=1 and drop=true a slow reader costs old
+// frames and does not block the pipeline; enable-last-sample=false keeps the sink from holding on
+// to one more buffer.
+std::string intoSink(const std::string& source)
+{
+    return source + " ! videoconvert ! video/x-raw,format=RGB ! appsink name=" + kSinkName +
+           " max-buffers=1 drop=true enable-last-sample=false";
+}
+
+// A source element under the name by which its device or URI is set after parsing.
+std::string namedSource(const std::string& element)
+{
+    return element + " name=" + kSourceName;
+}
 
 [[noreturn]] void fail(const std::string& origin, const std::string& what)
 {
@@ -49,6 +61,43 @@
     return std::all_of(
         text.begin(), text.begin() + static_cast<std::ptrdiff_t>(colon),
         [](unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; });
+}
+
+// A rate as caps take it, as a fraction: 30 becomes 30/1 and 12.5 becomes 25/2.
+std::string capsFraction(double rate)
+{
+    int numerator = 0, denominator = 1;
+    gst_util_double_to_fraction(rate, &numerator, &denominator);
+    return std::to_string(numerator) + "/" + std::to_string(denominator);
+}
+
+// The requested size, and the rate if there is one, as caps fields. Starts with a comma so that
+// it can follow any media type.
+std::string requestedFields(const LiveDescription& live)
+{
+    std::string fields =
+        ",width=" + std::to_string(live.width) + ",height=" + std::to_string(live.height);
+    if (live.frameRate > 0)
+        fields += ",framerate=" + capsFraction(live.frameRate);
+    return fields;
+}
+
+// The capsfilter that goes behind a V4L2 source, with its leading " ! ". Width 0 means that no
+// size was given: the pipeline then has no capsfilter and the camera's own choice stands.
+std::string requestFilter(const LiveDescription& live)
+{
+    if (!live.width)
+        return std::string();
+    // Many USB cameras give their larger sizes only as JPEG; decodebin takes either.
+    const std::string fields = requestedFields(live);
+    return " ! capsfilter caps=\"video/x-raw" + fields + ";image/jpeg" + fields + "\"";
+}
+
+// The pipeline of a V4L2 description with `source` at its head, which is v4l2src itself or the
+// test source that stands in for it. Reads only the size and rate of the description.
+std::string v4l2Pipeline(const LiveDescription& live, const std::string& source)
+{
+    return intoSink(source + requestFilter(live) + " ! decodebin");
 }
 
 // PATH[@WxH[@FPS]] after "v4l2:" or as a bare /dev/ path.
@@ -78,24 +127,8 @@
                 parseFrameRate(spec.substr(rateAt + 1), origin + ": frame rate in '" + text + "'");
     }
 
-    std::string caps;
-    // Width 0 means that no size was given: the pipeline then has no capsfilter and the camera's
-    // own choice stands.
-    if (live.width) {
-        std::string fields =
-            ",width=" + std::to_string(live.width) + ",height=" + std::to_string(live.height);
-        if (live.frameRate > 0) {
-            int numerator = 0, denominator = 1;
-            // Caps take the rate as a fraction: 30 becomes 30/1 and 12.5 becomes 25/2.
-            gst_util_double_to_fraction(live.frameRate, &numerator, &denominator);
-            fields += ",framerate=" + std::to_string(numerator) + "/" + std::to_string(denominator);
-        }
-        // Many USB cameras give their larger sizes only as JPEG; decodebin takes either.
-        caps = " ! capsfilter caps=\"video/x-raw" + fields + ";image/jpeg" + fields + "\"";
-    }
-    // standInForV4l2 cuts off the text up to the end of the source name by its length, so nothing
-    // may be put before or within that part without changing it too.
-    live.pipeline = std::string("v4l2src name=") + kSourceName + caps + " ! decodebin" + kTail;
+    // The size and rate must be in place by now, since the pipeline is made from them.
+    live.pipeline = v4l2Pipeline(live, namedSource("v4l2src"));
     return live;
 }
 
@@ -105,7 +138,7 @@
     live.kind = kind;
     live.uri = std::move(uri);
     live.loops = kind == LiveKind::File;
-    live.pipeline = std::string("uridecodebin3 name=") + kSourceName + kTail;
+    live.pipeline = intoSink(namedSource("uridecodebin3"));
     return live;
 }
 
@@ -134,7 +167,7 @@
         const std::string description = text.substr(4);
         if (description.find_first_not_of(" \t") == std::string::npos)
             fail(origin, "'" + text + "' has no source description after 'gst:'");
-        live.pipeline = description + kTail;
+        live.pipeline = intoSink(description);
         return live;
     }
     if (startsWith(text, "v4l2:"))
@@ -170,13 +203,13 @@
     return text.substr(4);
 }
 
-// Expects an unmodified pipeline from parseV4l2. The first 20 characters, "v4l2src name=sarnsrc",
-// are replaced without being compared, so a second call would cut into the replacement. The name
-// goes with them, while a requested size and rate still apply to the new source.
+// Expects a description from parseV4l2. The pipeline is made anew from the size and rate that the
+// description holds at the time of the call, so nothing of its earlier text remains: v4l2src goes
+// together with its name, and so does the stand-in of an earlier call. The new source is taken as
+// it is given, without a name of its own being added, and a requested size and rate apply to it.
 void standInForV4l2(LiveDescription& live, const std::string& source)
 {
-    const std::string v4l2 = std::string("v4l2src name=") + kSourceName;
-    live.pipeline.replace(0, v4l2.size(), source);
+    live.pipeline = v4l2Pipeline(live, source);
     live.standIn = true;
 }
 
